The scene looks test checks which RenderSettings is in force in one situation only: right after a load, with a disabled component ahead of the enabled one. RenderSettings on an inactive object is not covered, nor is what happens when objects or components are switched on and off in a loaded scene. A lookup that got any of this wrong would give the scene the wrong sky and fog unnoticed. Please cover inactive objects, an inactive parent, hierarchy order, changes after loading, and the case where no settings are in force.

RenderSettings::Active promises the first active, enabled settings in the world, or nullptr if there are none. That promise has several parts: the component must be enabled, its object must be active, the earliest match wins, and an empty result is possible. The scene in SceneFilesSetLooksLightAndSky has two objects with RenderSettings, Off with "enabled": false and Env after it. The check that the result belongs to Env therefore proves only that the enabled flag is respected.

The gap is easy to show with a faulty lookup. Suppose Active walked all RenderSettings, including those on inactive objects, and tested only enabled(). With the present scene it skips Off because its flag is false, returns Env, and the test passes. If an object named Hidden with "active": false and its own RenderSettings stands between the two, the same faulty lookup returns Hidden, because that component's own enabled flag is still true. The name comparison with "Env" then fails, as it should.

So the first step is to put Hidden into the existing scene, before Env. Its position matters, because an inactive object after Env would never be reached by a lookup that stops at the first match. The comment above the lookup speaks of two objects and only of the enabled flag, so it has to change along with the scene. The failure message should also mention both reasons for being passed over.

The remaining parts of the promise concern a world that changes after loading, and they do not belong in a test about parsing and field mapping. I prefer a separate test with a small scene: Day, then an inactive Zone whose child Dusk holds settings, then Night. All three RenderSettings keep their default values, since the question is only whose settings are chosen. Comparing sky colours instead would work too, but object names make a failure readable at once.

The test asks the same question after each switch, and one answer is that nothing is in force. Dereferencing a null result would crash the test instead of failing it, so a small helper, SettingsInForce, returns the owning object's name or "none". The existing test keeps its direct call and its ASSERT_NE, because it goes on to read fog, fogStart and other fields from the pointer.

The sequence is chosen so that each answer rules out a specific mistake. At first Day is in force. When Day is deactivated the answer must be Night, although Dusk comes earlier in the hierarchy and its own object and component flags are both on; only its parent is off. A lookup that read activeSelf instead of activeInHierarchy would answer Dusk here. When Zone is activated the answer must change from Night to Dusk, which shows that hierarchy order decides and not the order in which things became active. Disabling the Dusk component brings back Night, deactivating Night gives "none", and reactivating Day gives Day again.

World::Find returns active objects only, so it cannot supply Zone while Zone is inactive. I take the three pointers from built.roots before the BuiltScene is moved into CommitScene. Moving a unique_ptr leaves the object at its address, so the pointers should stay valid as long as the world adopts those roots, which is what committing a scene is for. An ASSERT_EQ on the number of roots guards the indexing. No frames need to run in between, since SetActive and SetEnabled are direct calls and the existing test already reads the world straight after the commit.

I am relying on the documented contract of Active, whose body is probably a walk over the world's components in hierarchy order; the word "first" in its description supports that reading. Nothing in the engine has to change for this. LensEffect is another candidate for coverage in the same area, but it answers a different question, so I leave it out and keep the work to the choice of settings.

@@ -11,6 +11,12 @@
 
 using engine::Object;
 
+// The name of the object whose RenderSettings are in force, "none" without any.
+std::string SettingsInForce(const engine::World& world) {
+  auto* settings = engine::RenderSettings::Active(world);
+  return settings ? settings->gameObject()->name() : "none";
+}
+
 // The scene text goes through BuildScene and CommitScene before anything is read back from the
 // world, so these checks cover parsing, field mapping and the lookups together.
 TEST_F(AnimTest, SceneFilesSetLooksLightAndSky) {
@@ -19,6 +25,7 @@
     {"name": "Sun", "euler": [50, 30, 0],
      "components": [{"type": "Light", "color": "#ffeecc", "intensity": 1.3}]},
     {"name": "Off", "components": [{"type": "RenderSettings", "enabled": false, "skyColor": "#000000"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "RenderSettings", "skyColor": "#ffffff"}]},
     {"name": "Env", "components": [{"type": "RenderSettings", "skyColor": "#336699", "fog": false,
                                     "fogStart": 10, "fogEnd": 80}]},
     {"name": "Wall", "components": [{"type": "MeshRenderer", "primitive": "Cylinder", "color": [1, 0, 0, 0.5],
@@ -28,11 +35,12 @@
   ASSERT_TRUE(engine::BuildScene(text, "looks.json", AssetsDir(), built, err)) << err;
   eng_->world().CommitScene("Looks", std::move(built));
 
-  // Two objects carry RenderSettings, and the disabled one comes first in the file. A lookup that
-  // ignored the enabled flag could return Off here.
+  // Three objects carry RenderSettings, and the two that must be passed over come first in the
+  // file. A lookup that ignored the enabled flag could return Off here, and one that ignored the
+  // object's active flag could return Hidden.
   auto* env = engine::RenderSettings::Active(eng_->world());
   ASSERT_NE(env, nullptr);
-  EXPECT_EQ(env->gameObject()->name(), "Env") << "a disabled one does not count";
+  EXPECT_EQ(env->gameObject()->name(), "Env") << "neither a disabled one nor one on an inactive object counts";
   EXPECT_FALSE(env->fog);
   EXPECT_FLOAT_EQ(env->fogStart, 10);
   EXPECT_FLOAT_EQ(env->fogEnd, 80);
@@ -63,5 +71,37 @@
   EXPECT_NE(err.find("MeshRenderer.primitive"), std::string::npos) << err;
 }
 
+// The choice has to follow what is switched on and off after the load, and among several
+// candidates the hierarchy decides, not the order of activation.
+TEST_F(AnimTest, SettingsInForceFollowActivation) {
+  const char* text = R"({"objects": [
+    {"name": "Day", "components": [{"type": "RenderSettings"}]},
+    {"name": "Zone", "active": false, "children": [
+      {"name": "Dusk", "components": [{"type": "RenderSettings"}]}]},
+    {"name": "Night", "components": [{"type": "RenderSettings"}]}]})";
+  engine::BuiltScene built;
+  std::string err;
+  ASSERT_TRUE(engine::BuildScene(text, "settings.json", AssetsDir(), built, err)) << err;
+  ASSERT_EQ(built.roots.size(), 3u);
+  // Taken before the commit, because World::Find does not return the inactive Zone.
+  Object* day = built.roots[0].get();
+  Object* zone = built.roots[1].get();
+  Object* night = built.roots[2].get();
+  auto& world = eng_->world();
+  world.CommitScene("Settings", std::move(built));
+
+  EXPECT_EQ(SettingsInForce(world), "Day");
+  day->SetActive(false);
+  EXPECT_EQ(SettingsInForce(world), "Night") << "Dusk is under an inactive parent";
+  zone->SetActive(true);
+  EXPECT_EQ(SettingsInForce(world), "Dusk") << "activated last, but earlier in the hierarchy";
+  zone->GetChild(0)->GetComponent<engine::RenderSettings>()->SetEnabled(false);
+  EXPECT_EQ(SettingsInForce(world), "Night");
+  night->SetActive(false);
+  EXPECT_EQ(SettingsInForce(world), "none");
+  day->SetActive(true);
+  EXPECT_EQ(SettingsInForce(world), "Day");
+}
+
 }  // namespace
 }  // namespace animtest
